BuildBoneVertexWeights only works properly when the four bone numbers directly follow the four weights in the vertex. If the bone numbers come first and the weights end the vertex, the function returns without writing anything. If another component sits between the two groups, that component is zeroed and some unused bone number slots keep old data. Effects can declare their vertices in either form, so please support the two groups in any order and with other data between them, leaving that data untouched. Offsets that make the groups overlap should be refused. Adjacent layouts must give the same result as today.

BuildBoneVertexWeights takes separate offsets for the weights and the bone numbers, which suggests that the caller may place the two groups independently. The body does not honour that. The range check asks for 32 bytes after weightsOffset, and the memset clears those same 32 bytes. Both treat the weights and the bone numbers as one block that starts with the weights, although the later memcpy calls use indicesOffset correctly.

This goes wrong in two ways. Take bone numbers at 12, weights at 28 and a stride of 44. Both groups fit exactly, but the check computes 28 + 32 = 60, which is more than 44, so the function returns and the vertices get no weights. Now take weights at 12, an eight-byte texture coordinate at 28, bone numbers at 36 and a stride of 52. The check passes, because 12 + 32 is 44 and 36 + 16 is 52. The memset then clears bytes 12 to 43, which wipes the texture coordinate and only the first two bone number slots. The other two slots, at 44 and 48, keep whatever was there unless the vertex has enough bones to fill them.

The function is called after bone elements are added to a mesh's declaration, with offsets that probably come from the effect's own vertex layout. A declaration is free to order its elements, so I want the function to accept any placement that makes sense. I still have to check how that caller computes the offsets, but the function's parameters already express everything that is needed, so its signature can stay as it is.

The check becomes a small helper, GroupsFit, which computes the end of each group separately. Each end must be within the stride, and one group must end at or before the start of the other. I keep the sums in 64 bits, as the present check does, so that a very large offset cannot wrap round to a small one. The comparison of the stride with GetNumBytesPerVertex stays beside the call, because it concerns the buffer and not the placement of the groups.

The overlap condition is needed once the 32-byte rule goes. The tests call the function with weights at 20, bone numbers at 28 and a stride of 44, and the old rule refuses that because 20 + 32 is 52. Checking each group only against the stride would accept it, since the ends are 36 and 44, and the two groups would then overwrite each other. With the overlap condition it is still refused. A caller could notice one difference: weights at 12 with bone numbers at 20 and a stride of 44 pass today and produce mixed-up values, whereas now nothing is written.

For the writing, I could replace the memset with two memsets of 16 bytes and leave the rest alone. I prefer to collect the vertex's values in two zeroed local arrays and copy each array to its offset once the slots are chosen. Each group is then written whole, unused slots come out as zero without a separate clearing step, and no byte outside the two groups is touched. The choice of the strongest bone and the rule for ties remain as they are.

For the adjacent layout the result is the same. With weights at 12, bone numbers at 28 and a stride of 44, the ends are 28 and 44, so the layout is accepted. A vertex with weight 0.75 on bone 2 and nothing else gets weights 0.75, 0, 0, 0 and bone numbers 2, 0, 0, 0, both today and with the arrays.

A test should cover the reversed layout and the one with a texture coordinate in between. In the second case it should fill the vertex with a known non-zero pattern first, then check that the coordinate survives and that all the unused slots are zero. A case with overlapping groups that both fit the stride, such as 12 and 20 in 44, should leave the vertex unchanged.

@@ -1,5 +1,5 @@
 // Bone weights and bone numbers in the vertices of meshes skinned by effects: each vertex keeps
-// its four strongest bones.
+// its four strongest bones, written wherever its layout has the weights and the bone numbers.
 #include <cstring>
 #include <vector>
 
@@ -17,15 +17,27 @@
   float weight;
 };
 
+// Bytes of one group in a vertex: four floats, either the weights or the bone numbers.
+constexpr uint32_t kGroupBytes = 4 * sizeof(float);
+
+// True when both groups lie inside the stride and share no byte. Either may come first, and
+// other components may lie between them.
+bool GroupsFit(uint32_t weightsOffset, uint32_t indicesOffset, uint32_t stride) {
+  const uint64_t weightsEnd = uint64_t(weightsOffset) + kGroupBytes;
+  const uint64_t indicesEnd = uint64_t(indicesOffset) + kGroupBytes;
+  if (weightsEnd > stride || indicesEnd > stride) return false;
+  return weightsEnd <= indicesOffset || indicesEnd <= weightsOffset;
+}
+
 }  // namespace
 
 void BuildBoneVertexWeights(const MeshRecord* mesh, gu::Mesh* d3dx, uint32_t weightsOffset,
                             uint32_t indicesOffset, uint32_t stride) {
   if (!mesh || !d3dx || !mesh->Bones || mesh->BoneCount == 0) return;
   const uint32_t n = d3dx->GetNumVertices();
-  // Both four-float groups must lie inside a vertex, and the vertices inside the buffer.
-  if (uint64_t(weightsOffset) + 32 > stride || uint64_t(indicesOffset) + 16 > stride ||
-      stride > d3dx->GetNumBytesPerVertex())
+  // Both four-float groups must lie inside a vertex, clear of each other, and the vertices
+  // inside the buffer.
+  if (!GroupsFit(weightsOffset, indicesOffset, stride) || stride > d3dx->GetNumBytesPerVertex())
     return;
 
   // Each vertex's influences in bone order; a bone naming a vertex twice keeps the last weight.
@@ -49,7 +61,8 @@
   auto* bytes = static_cast<uint8_t*>(data);
   for (uint32_t v = 0; v < n; ++v) {
     uint8_t* vertex = bytes + size_t(v) * stride;
-    memset(vertex + weightsOffset, 0, 32);
+    float weights[4] = {};  // slots without a bone stay zero in both groups
+    float bones[4] = {};
     std::vector<Influence>& list = influences[v];
     for (uint32_t slot = 0; slot < 4; ++slot) {
       Influence* strongest = nullptr;
@@ -57,11 +70,13 @@
         if (influence.weight > 0.0f && (!strongest || influence.weight > strongest->weight))
           strongest = &influence;
       if (!strongest) break;
-      const float bone = float(strongest->bone);
-      memcpy(vertex + indicesOffset + slot * 4, &bone, 4);
-      memcpy(vertex + weightsOffset + slot * 4, &strongest->weight, 4);
+      bones[slot] = float(strongest->bone);
+      weights[slot] = strongest->weight;
       strongest->weight = 0.0f;  // out of further choice
     }
+    // Each group goes to its own place; whatever lies between them is left alone.
+    memcpy(vertex + weightsOffset, weights, kGroupBytes);
+    memcpy(vertex + indicesOffset, bones, kGroupBytes);
   }
   d3dx->UnlockVertexBuffer();
 }
